The end-to-end run of a designer's own level checks that Save MultiLevel As writes files, but not whether the editor treats the work as unsaved before and as saved afterwards. Check both states and the document's name, since a wrong state loses work or asks needlessly.

After the stages are made, the run goes straight to SAVE_MULTILEVEL_AS, types MULTILEVEL and then looks at the disk: the stages' .xml and .bin files and the multilevel's .xml must exist, and no notice may be showing. None of these checks looks at the document held in the editor. File > Exit follows directly, and what it does depends on that document: according to the editor's interface, replacing or leaving it asks a closing question when changes would be lost.

This leaves two kinds of fault poorly covered. If the editor does not count freshly made stages as changes, a designer who leaves early loses them without being asked, and this run still passes because it always saves first. If the save writes the files but leaves the document marked as changed, Exit opens the closing question. The run then probably stalls in a later wait, and the failure says little about the cause.

I use needClosingSaveWindow for the state, because it answers the question a designer cares about: whether leaving would lose changes. getMultiLevelChanged looks narrower, since by its name it concerns the multilevel's own record rather than a stage's edits. For the name I read getFilename from the edited MultiLevel, which a successful save is documented to set. The check before the save makes the later name check meaningful, because it shows that the name comes from the save. I do not drive the closing dialog here, as that would change the path this run follows.

With both stages made and nothing saved, the document's name must differ from "mymulti" and needClosingSaveWindow must be true; after the save the name must be "mymulti" and needClosingSaveWindow must be false. Suppose that a save writes every file but leaves the document marked as changed: the present checks after the save all pass, whereas the new one fails at that step with a message about Exit. The existing file and notice checks stay as they are, and the extra step costs one short pause of ProgramSteps::STEP updates.

@@ -109,6 +109,13 @@
         for (int i = 0; i < static_cast<int>(std::size(STAGES)); ++i)
             makeStage(steps, i);
 
+        // Not saved yet: leaving now would lose the stages, and the editor knows it.
+        steps.add(ProgramSteps::STEP, [](KWindow*) {
+            EXPECT_NE(editor()->getMultiLevel()->getFilename(), MULTILEVEL)
+                << "the name is given by the save";
+            EXPECT_TRUE(editor()->needClosingSaveWindow())
+                << "the stages made would be lost without a question";
+        });
         clickMenuItem(steps, LevelEditor::SAVE_MULTILEVEL_AS);
         typeIntoFileWindow(steps, saveMultiDialog, MULTILEVEL);
         steps.add(ARRIVE, [&](KWindow*) {
@@ -119,6 +126,11 @@
                 EXPECT_TRUE(std::filesystem::exists(levels + stage + ".bin")) << stage;
             }
             EXPECT_TRUE(std::filesystem::exists(levels + "multilevels/" + MULTILEVEL + ".xml"));
+            // The document goes by the typed name now, and File > Exit has nothing to ask.
+            EXPECT_EQ(editor()->getMultiLevel()->getFilename(), MULTILEVEL)
+                << "the save names the document";
+            EXPECT_FALSE(editor()->needClosingSaveWindow())
+                << "File > Exit would ask about changes that are saved";
         });
 
         clickMenuItem(steps, LevelEditor::EXIT);
